The dab tests leave documented behaviour of `SprayDab`, `BrightenDab` and `BlurDab` unchecked. Every centre compared with the plain dabs is a whole number, `SprayDab` and `BrightenDab` are compared only on square surfaces, and `SprayDab` only with one goal colour. `BrightenDab` is missing from the test of dabs that must change nothing. Please cover centres between pixels, wide and tall surfaces, grey and full-channel goals, and the `BrightenDab` cases that paint nothing. When a dab's pixels differ from the plain version, the failure should identify the dab, its settings and the first differing pixel.

The sweep compares each real dab with a plain one on equal noise surfaces, which is a strong check, but its inputs are narrow. The real dab gets `column` and `row` while the plain one gets `x` and `y`, and those come from `int` loops. A centre with a fraction therefore never reaches the comparison, although `SprayDab`, `BrightenDab` and `BlurDab` take `Single` coordinates and their header says that the centre is rounded.

The surfaces are narrow in the same way. The spray and brighten comparisons both run on `side, side`, so a width used where the height belongs would give the same result. The blur comparison does vary its height through `{side, 1, 2}`, but its surface is never taller than it is wide. I want the two sides to differ in both directions for all three dabs.

The third gap is the goal colour, because the spray comparison always uses `kInk`, whose three channels all differ. `SprayColor` has a `grey_` member, so a goal with equal channels probably takes a shorter path. `BrightenDab` reaches that path with black and white at best. A middle grey, where some channels must rise and others fall, is not compared at all.

The failure output is also too poor for a wider sweep. `ASSERT_TRUE(a.Image() == b.Image())` can only report that the comparison is false. It says neither which dab ran nor its size, centre or pressure, and it does not say where the surfaces part. With more loops feeding the same assertion, finding the failing input would mean stepping through the sweep by hand.

I start with the message. `SamePixels` returns a `::testing::AssertionResult`, so it fits into `ASSERT_TRUE` and `EXPECT_TRUE` directly. It uses the bitmaps' own `==` first and searches for a difference only when that fails, so a passing check costs no additional scan. If ours holds 0xFF102030 at (4, 7) and the plain one holds 0xFF102031, the message reads "Pixel (4, 7) is 0xff102030 instead of 0xff102031", where today it would only say false.

I print the whole word in hexadecimal rather than three channel values. The top byte of a pixel should always be 0xFF, and a dab that spoils it would look correct if only red, green and blue appeared. Different sizes get their own message, because there is no common pixel position to name in that case.

The dab's settings come from `SCOPED_TRACE`. `ExpectSame` knows the surface, so it traces the dab's name with the width and height. The shared check traces the size, the centre and the pressure. This split matters for the blur, which also runs on surfaces one and two rows high: a single trace at the outer level would give the wrong height for those runs. The traces also apply to the damage expectation, since it stands in the same function.

To reuse the three comparisons I move them out of the sweep's lambda into `CheckDabs`. It takes the width and height separately and the centre as `Single`. Copying the comparisons into each new test would be the alternative, but then the weights 10 and 100 and the additional blur heights would have to be kept equal in several places. The sweep keeps its pressure sequence and its alternation of `darken`, and passes `side` for both dimensions, so its present comparisons remain.

`CheckDabs` gives the real dab the centre as it comes and gives the plain one `Rounded(x)` and `Rounded(y)`. For a whole number both are the same place, so the existing sweep means what it meant before. For 10.5 the plain dab is centred at 10, and for 11.5 at 12. An implementation that rounds halves up would paint round 11 in the first case, and on a noise surface the pixels would then differ.

The centres 10.75 and 11.25 both round to 11, which catches truncation on one side and rounding up on the other. I also include -0.5 and -1.5, which become 0 and -2, because adding a half and taking the floor would turn -1.5 into -1. Each of these values is used for both axes, and the surface is 24 by 19, so a mistake on only one axis also shows.

For wide and tall surfaces I use the sides the sweep already knows, `2 * size + 5` and 3, and pair them both ways. Size 8 thus gives 21 by 3 and 3 by 21. The centres include `-size` and `width + size - 1`, where only the rim reaches the surface, and the vertical positions are worked out from the height in the same way. The sizes 3, 8, 11 and 56 all occur in the sweep too, and two of them lighten while two darken.

The goal colours get a test that runs only `SprayDab`, since the others take no goal. It covers black, white, 128 in all channels, and the almost grey (128, 128, 129), which must not be treated as grey. Two goals made of 0 and 255 exercise channels that can move in one direction only. I keep the pressures within 0 to 100, the range the header documents, so the plain dab remains a fair reference for both the pixels and the damage.

In the test of useless dabs, `BrightenDab` joins the sizes that paint nothing, the distant centres and the empty surface. Its length is 101 minus the pressure, times the number of steps, so at pressure 101 and five steps it is 0, and at 110 it is -45. The header says that a length of 0 or less leaves colours alone. Size 2 at pressure 100 has one step, length 1 and position 1, which also leaves each colour where it was.

`SprayDab` gets the empty surface as well, where today only `BlurDab` is tried. I do not require empty damage for dabs that paint nothing, because the comparison deliberately lets a real dab report more than it touched. No existing expectation becomes weaker: `SamePixels` rests on the same bitmap equality, and the damage check stays as it is.

@@ -3,7 +3,9 @@
  * file. Those versions walk rings pixel by pixel, move colours toward a goal, or average 2×2
  * blocks. ExpectSame runs a real dab and a plain one on two equal noise surfaces. It requires
  * equal pixels and that the real dab's damage covers the plain one's. The positions are swept over
- * surfaces of many sizes, with the dab partly past each edge. A last test gives dabs that can't
+ * surfaces of many sizes, with the dab partly past each edge. Further tests take wide and tall
+ * surfaces, centres between two pixels, and other goal colours. Where the pixels of the two dabs
+ * differ, the message names the dab and the first such pixel. A last test gives dabs that can't
  * paint anything and requires the surface to stay unchanged.
  */
 #include "tools/Dab.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +35,24 @@
     TakeDamage();
   }
 };
+
+/// Whether the pixels are equal; where they aren't, the message names the first one that differs.
+::testing::AssertionResult SamePixels(const Bitmap& ours, const Bitmap& wanted) {
+  if (ours == wanted) return ::testing::AssertionSuccess();
+  if (ours.Bounds() == wanted.Bounds()) {
+    for (int y = 0; y < ours.Height(); ++y) {
+      for (int x = 0; x < ours.Width(); ++x) {
+        if (ours.Row(y)[x] == wanted.Row(y)[x]) continue;
+        // The whole word in hexadecimal, so a wrong top byte shows too.
+        std::ostringstream text;
+        text << "Pixel (" << x << ", " << y << ") is 0x" << std::hex << ours.Row(y)[x] << " instead of 0x"
+             << wanted.Row(y)[x];
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "The sizes differ";
+}
 
 int Rounded(double value) {
   return static_cast<int>(std::nearbyint(value));
@@ -90,15 +111,35 @@
 
 /// One dab of ours and one of the plain kind on equal surfaces; whatever the plain one touched is shown.
 template <class Ours, class Plain>
-void ExpectSame(int width, int height, Ours ours, Plain plain) {
+void ExpectSame(const char* dab, int width, int height, Ours ours, Plain plain) {
+  SCOPED_TRACE(::testing::Message() << dab << " on " << width << " x " << height);
   Noise a(width, height), b(width, height);
   ours(a), plain(b);
   // The surfaces are compared before the damage, because the damage check only matters if the
   // pixels match.
-  ASSERT_TRUE(a.Image() == b.Image());
+  ASSERT_TRUE(SamePixels(a.Image(), b.Image()));
   // The union equals ours only when the plain dab's damage lies inside ours, so the real dab may
   // report more damage but never less.
   EXPECT_EQ(b.Damage().United(a.Damage()), a.Damage());
+}
+
+/// All three dabs round one centre, which may lie between two pixels: the plain ones get it rounded.
+void CheckDabs(DabSize size, int width, int height, Single x, Single y, bool darken, double pressure) {
+  SCOPED_TRACE(::testing::Message() << "size " << size.Size << " at (" << x << ", " << y << "), pressure "
+                                    << pressure);
+  const int column = Rounded(x), row = Rounded(y);
+  ExpectSame(
+      "SprayDab", width, height, [&](Canvas& c) { SprayDab(c, x, y, size, kInk, pressure); },
+      [&](Canvas& c) { PlainSoft(c, column, row, size, kInk, 10, pressure / 10); });
+  ExpectSame(
+      darken ? "BrightenDab to black" : "BrightenDab to white", width, height,
+      [&](Canvas& c) { BrightenDab(c, x, y, size, darken, pressure); },
+      [&](Canvas& c) { PlainSoft(c, column, row, size, darken ? kBlack : kWhite, 100, pressure); });
+  // One and two rows leave the upper half of blur blocks outside the surface.
+  for (const int rows : {height, 1, 2})
+    ExpectSame(
+        "BlurDab", width, rows, [&](Canvas& c) { BlurDab(c, x, y, size); },
+        [&](Canvas& c) { PlainBlur(c, column, row, size); });
 }
 
 TEST(DabSize_, RoundsTheOptionAndItsHalfToEven) {
@@ -120,23 +161,47 @@
     const double pressure = kPressures[turn++ % 5];
     // Brighten alternates between darkening and lightening from one check to the next.
     const bool darken = turn % 2 == 0;
-    ExpectSame(
-        side, side, [&](Canvas& c) { SprayDab(c, column, row, size, kInk, pressure); },
-        [&](Canvas& c) { PlainSoft(c, x, y, size, kInk, 10, pressure / 10); });
-    ExpectSame(
-        side, side, [&](Canvas& c) { BrightenDab(c, column, row, size, darken, pressure); },
-        [&](Canvas& c) { PlainSoft(c, x, y, size, darken ? kBlack : kWhite, 100, pressure); });
-    // One and two rows leave the upper half of blur blocks outside the surface.
-    for (const int height : {side, 1, 2})
-      ExpectSame(
-          side, height, [&](Canvas& c) { BlurDab(c, column, row, size); },
-          [&](Canvas& c) { PlainBlur(c, x, y, size); });
+    CheckDabs(size, side, side, column, row, darken, pressure);
   };
   // Sizes 0 to 12 one by one, then 56 and 100.
   for (int size = 0; size <= 100; size += size < 12 ? 1 : 44)
     for (const int side : {2 * size + 5, 3})
       for (const int x : {-size, size / 3, size, side / 2, side - size - 1, side - size, side + size - 1})
         for (const int y : {x, side - 1 - x}) check(DabSizeOf(size), side, x, y);
+}
+
+/// Sides that differ, so a width taken for a height shows.
+TEST(Dabs, PaintTheSameOnWideAndTallSurfaces) {
+  for (const int size : {3, 8, 11, 56}) {
+    const int whole = 2 * size + 5;
+    for (const auto& [width, height] : {std::pair{whole, 3}, {3, whole}})
+      for (const int x : {-size, 0, width / 2, width + size - 1})
+        for (const int y : {-size, 0, height / 2, height + size - 1})
+          CheckDabs(DabSizeOf(size), width, height, static_cast<Single>(x), static_cast<Single>(y),
+                    size % 2 == 0, 37.4);
+  }
+}
+
+TEST(Dabs, RoundACentreBetweenPixels) {
+  // Halves go to the even pixel: 10.5 to 10, 11.5 to 12, -0.5 to 0 and -1.5 to -2. The other two
+  // go to 11.
+  constexpr Single kCentres[] = {10.5F, 11.5F, 10.75F, 11.25F, -0.5F, -1.5F};
+  for (const int size : {2, 7})
+    for (const Single x : kCentres)
+      for (const Single y : kCentres) CheckDabs(DabSizeOf(size), 24, 19, x, y, size == 2, 50);
+}
+
+/// Greys, one colour that is almost grey, and channels that can move in one direction only.
+TEST(Dabs, SprayTowardsOtherColours) {
+  for (const Color goal : {kBlack, kWhite, RGB(128, 128, 128), RGB(128, 128, 129), RGB(255, 0, 0), RGB(0, 255, 255)})
+    for (const double pressure : {0.0, 37.4, 100.0})
+      for (const int size : {2, 7, 10}) {
+        SCOPED_TRACE(::testing::Message() << "goal " << goal.value << ", size " << size << " at (12, 9), pressure "
+                                          << pressure);
+        ExpectSame(
+            "SprayDab", 30, 20, [&](Canvas& c) { SprayDab(c, 12, 9, DabSizeOf(size), goal, pressure); },
+            [&](Canvas& c) { PlainSoft(c, 12, 9, DabSizeOf(size), goal, 10, pressure / 10); });
+      }
 }
 
 TEST(Dabs, OfNoUseLeaveTheSurface) {
@@ -146,6 +211,7 @@
   // change.
   for (const double size : {1.0, 0.0, -7.0, 5000.0, 1e12}) {
     SprayDab(canvas, 15, 15, DabSizeOf(size), kInk, 100);
+    BrightenDab(canvas, 15, 15, DabSizeOf(size), true, 100);
     BlurDab(canvas, 15, 15, DabSizeOf(size));
   }
   // Size 2 has one step; with pressure 100, a tenth is 10, so position 1 equals length 1 and
@@ -153,12 +219,19 @@
   SprayDab(canvas, 15, 15, DabSizeOf(2), kInk, 100);                                      // one ring: the rim
   // A tenth of the pressure is at least 11, so the length (10 + 1 - 11) · steps is zero or less.
   for (const double p : {110.0, 1e12}) SprayDab(canvas, 15, 15, DabSizeOf(10), kInk, p);  // no way left to go
+  // Brighten takes the whole pressure: its length is (100 + 1 - pressure) · steps, so 1 for the one
+  // step of size 2 at pressure 100, and zero or less from pressure 101 on.
+  BrightenDab(canvas, 15, 15, DabSizeOf(2), true, 100);
+  for (const double p : {101.0, 110.0, 1e12}) BrightenDab(canvas, 15, 15, DabSizeOf(10), true, p);
   // Centres billions of pixels away touch nothing.
   SprayDab(canvas, 3e9F, 15, DabSizeOf(10), kInk, 100);
+  BrightenDab(canvas, -3e9F, 15, DabSizeOf(10), false, 100);
   BlurDab(canvas, 15, -3e9F, DabSizeOf(10));
-  EXPECT_TRUE(canvas.Image() == before);
+  EXPECT_TRUE(SamePixels(canvas.Image(), before));
   Canvas nothing;
   // A dab on an empty surface must leave it empty.
+  SprayDab(nothing, 0, 0, DabSizeOf(10), kInk, 50);
+  BrightenDab(nothing, 0, 0, DabSizeOf(10), true, 50);
   BlurDab(nothing, 0, 0, DabSizeOf(10));
   EXPECT_TRUE(nothing.Image().IsEmpty());
 }
